Siblings that share a name cannot be told apart by path. `FindChild` and `FindPath` reach just the first live one, and `Path` prints the same text for them all. Copies instantiated without a name suffer most, because they all have the empty name.

Please let a name passed to either lookup carry a position, so that `Cell[1]` is the second live child called `Cell` and `Cell[-1]` the last. An exact name must still win. `Path` should append the position for a live child that follows a live namesake, and for a live unnamed child. Other paths keep their text.

`FindChild` walks the children in order and returns the first one that is not destroyed and whose name equals the argument. That is enough while sibling names are unique. When two live children share a name, the second one cannot be reached by name at all, because the walk stops at the first match. `FindPath` probably resolves each segment through `FindChild`, so it has the same limit at each level.

`Path` has the matching problem on the output side. It joins the parent's path, a slash and `name_`, so two siblings called `Cell` under `Board` both print `Board/Cell`. The tray code puts `Path` into a log line that complains about a tray, and a reader of such a line cannot tell which of several namesakes is meant.

Duplicate names are easy to produce here. `Instantiate` takes a name that defaults to the empty string, and the game modes copy piece templates under the board without passing one. Such copies all have the same empty name. The path of an unnamed child under `Board` is `Board/`, and the comment on `FindPath` says that `a/` finds the same child as `a`. Giving `Board/` to a lookup therefore leads to the board and not to the copy.

I want a position in square brackets after the name, counted among the live children that share that name. `Cell[0]` is the first, `Cell[1]` the second, and a negative number counts from the end, so `Cell[-1]` is the last. Counting from the end is worth the few extra lines because a fresh copy is appended after its siblings, and code that has just made one usually wants that one without knowing how many came before it.

I count among namesakes rather than among all children. A position in the whole child list would change its meaning whenever an unrelated sibling is added in front, and it would make the name redundant. With the count kept per name, `Cell[1]` still reads as a name first, and adding a `Label` to the same parent does not disturb it.

The feature belongs in `FindChild` and not in `FindPath` alone. The declaration of `FindPath` promises one direct child per segment, and that stays true if `FindChild` understands the position itself. Both lookups then accept the same spelling, and no signature changes. A separate overload with an index parameter would need a new declaration, and it would not help text paths anyway.

Compatibility decides the order inside `FindChild`. It first looks for a live child whose name equals the whole argument, exactly as today, and only when there is none does it try to read a position. A child that is really called `Cell[1]` is therefore still found by that name, and each lookup that succeeds now returns the same object afterwards. The only results that can change are those that are null today and whose argument ends in a bracketed number.

Reading the position has to be strict. The text must end in `]`, the matching `[` is the last one in the text, and everything between them must be one decimal number with an optional minus sign. `std::from_chars` suits this because it does not allocate, ignores the locale, reports overflow as an error and tells me where it stopped. `Cell[]`, `Cell[x]` and `Cell[1x]` are then not positions, and they give null unless a child has exactly that name. Taking the last `[` also makes `Cell[1][1]` mean the second child whose literal name is `Cell[1]`.

Take a `Board` with three live children, all called `Cell`. Today `FindChild("Cell")` gives the first, while `FindChild("Cell[1]")` and `FindChild("Cell[-1]")` give null because no child has such a name. Afterwards the first call is unchanged, `Cell[1]` gives the second child, `Cell[-1]` gives the third, and both `Cell[3]` and `Cell[-4]` give null because the walk runs out of namesakes.

For the same board, `Path` returns `Board/Cell` for each of the three today. Afterwards it returns `Board/Cell`, `Board/Cell[1]` and `Board/Cell[2]`. The first keeps its plain text on purpose: the plain name already resolves to it, and paths whose segments are all named and unique must not change. An unnamed child always gets its position, so the first one reads `Board/[0]` instead of `Board/`, which no longer collides with the spelling of the board itself.

Destroyed objects need care, since they stay in the child list until they are swept. The lookup already skips them, and the count must skip them too, otherwise `Path` and `FindChild` would disagree during the rest of the frame. If the first of the three cells is destroyed, the second becomes `Board/Cell` at once, and the later sweep does not shift anything again. A destroyed object has no position among live children, so its own segment stays the bare name. This also means that `Path` does not search the siblings of an object that is being torn down.

A position is thus a description of the present moment and not a stable identity. It can change when an earlier namesake is destroyed or moved to another parent. That is fine for a log line or an immediate lookup, but code that needs to hold on to an object should keep a `Ref`. Two spellings also remain ambiguous by nature: a name that contains a slash, and a sibling whose literal name equals the positioned form of another. I leave both alone, because giving the exact name priority protects existing lookups, and that matters more.

The helpers need nothing private. `childCount`, `child`, `name`, `destroyed` and `parent` are public, so they can be free functions in an unnamed namespace in this source file and the class declaration stays as it is. The counting lookup is shared by both steps of `FindChild`. The segment writer sits beside it, so the two halves of the notation are easy to keep in agreement. The cost is small: a lookup that succeeds by exact name does the same single walk as now, and `Path` adds one walk over the siblings per level.

Tests should pin down the three-cell board in both directions, including the out-of-range positions and a nested path such as `Cell[1]/Label`. They should also cover two unnamed copies found through `[0]` and `[-1]`, a child literally called `Cell[1]` winning over the position, and malformed brackets giving null. One more case should destroy the first cell and check, before the frame ends, that the lookup and `Path` both renumber the others. I still have to check whether an existing test expects the old repeated text from `Path`; a path made of unique, named segments is not affected.

@@ -5,10 +5,18 @@
  * World transforms are pulled upwards instead, since reading one first brings its ancestors up to
  * date. Creation hooks are held back while the engine is building, and destroyed nodes stay in
  * memory until a separate sweep frees them.
+ *
+ * Siblings may share a name, or have none. In a lookup or a path, "Cell[1]" is the second live child
+ * called "Cell" and "Cell[-1]" the last one. Such a position describes the present moment only: it
+ * shifts when an earlier namesake goes away.
  */
 #include "platform/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 
@@ -20,6 +28,67 @@
 LifeHandle LifeOf(const Component& component) {
   return LifeHandle(component.object().life());
 }
+
+namespace {
+
+// A name with a position among the siblings that share it, as in "Cell[2]".
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Splits "Cell[2]" into "Cell" and 2. The name part may be empty, as for "[0]", because copies can
+// be made without a name. Empty when the text does not end in a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // Stopping early means trailing characters, as in "Cell[1x]".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The live child called exactly `name` at position `index` among its namesakes, in child order: 0 is
+// the first, -1 the last. Null when there are not that many.
+SceneObject* LiveChildAt(const SceneObject& parent, std::string_view name, int index) {
+  const std::size_t count = parent.childCount();
+  if (index >= 0) {
+    for (std::size_t i = 0; i < count; ++i) {
+      SceneObject& c = parent.child(i);
+      if (c.destroyed() || c.name() != name) continue;
+      if (index-- == 0) return &c;
+    }
+  } else {
+    for (std::size_t i = count; i > 0; --i) {
+      SceneObject& c = parent.child(i - 1);
+      if (c.destroyed() || c.name() != name) continue;
+      if (++index == 0) return &c;
+    }
+  }
+  return nullptr;
+}
+
+// How a path names a child of `parent`: its plain name where that already finds it, else the name
+// with its position. A destroyed object has no position among the live ones and keeps its bare name.
+std::string PathSegment(const SceneObject& parent, const SceneObject& object) {
+  if (object.destroyed()) return object.name();
+  int index = 0;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    const SceneObject& c = parent.child(i);
+    if (&c == &object) break;
+    if (!c.destroyed() && c.name() == object.name()) ++index;
+  }
+  // An empty last segment would read as the parent itself, so an unnamed child always shows its
+  // position.
+  if (index == 0 && !object.name().empty()) return object.name();
+  return object.name() + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name, SceneObject* parent)
     : engine_(&engine),
@@ -36,9 +105,11 @@
   components_.clear();
 }
 
+// Siblings that share a name are told apart by position, in the form FindChild reads: the second
+// "Cell" under "Board" is "Board/Cell[1]", the first stays "Board/Cell".
 std::string SceneObject::Path() const {
   if (!parent_) return name_;
-  return parent_->Path() + "/" + name_;
+  return parent_->Path() + "/" + PathSegment(*parent_, *this);
 }
 
 SceneObject& SceneObject::AddChild(std::string name) {
@@ -75,6 +146,8 @@
   return true;
 }
 
+// Copies made without a name all share the empty one. They can still be looked up by position: "[0]"
+// is the oldest such child and "[-1]" the newest.
 SceneObject& SceneObject::Instantiate(const Template& tmpl, std::string name) {
   SceneObject& copy = AddChild(std::move(name));
   engine_->BeginBuild();
@@ -83,14 +156,17 @@
   return copy;
 }
 
+// The whole text is tried as a name first, so a child really called "Cell[1]" is found by that name.
+// Only when there is none does a number in brackets count as a position.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-  for (auto& c : children_)
-    if (!c->destroyed() && c->name_ == name) return c.get();
+  if (SceneObject* exact = LiveChildAt(*this, name, 0)) return exact;
+  if (const auto indexed = ParseIndexedName(name))
+    return LiveChildAt(*this, indexed->name, indexed->index);
   return nullptr;
 }
 
 // An empty path gives this object, so "a/" finds the same child as "a". A missing segment ends the
-// loop with null.
+// loop with null. Each segment may carry a position, as in "Row[2]/Cell[-1]".
 SceneObject* SceneObject::FindPath(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
